When an earlier plot leaves a sheet's old file set aside under the sheet's own backup name, the next plot of that sheet deletes this only copy before plotting. Keep it safe if the new plot fails too, and tell the user where an old file remains when it cannot be put back.

Before plotting, Plot_File_Sheet chooses an aside name for an old file, such as D:\out\A1.kvold.pdf for D:\out\A1.pdf, and deletes whatever file already has that name. This assumes that such a file is worthless. It is not when D:\out\A1.pdf is missing: the host may have stopped between the two moves, or the MoveFileExW that puts the file back may have failed, and its result is cast to void. The aside file is then the user's only copy. Under the present lines Delete_One_File removes it, moved_aside stays false because nothing is at result.Path, and a failed plot leaves neither file.

I recognise this state by an aside file that exists while result.Path does not, and I move that file back to result.Path first. The existing logic then moves it aside again, deletes it after a successful plot and puts it back after a failed one. Setting moved_aside directly would save a move, but a locked leftover would then no longer stop the sheet before the plot, as it probably does today. If the move back fails, cleared must be false without trying Delete_One_File, so the only copy is never deleted on that path. When both files exist, the leftover is still deleted as now.

The short ~kvold name needs an exception. Sheets in a folder share it, so a leftover there may belong to another sheet, and moving it to this sheet's path would give it the wrong name. I therefore leave that case as it is. One side effect is acceptable: if a user deleted A1.pdf while a leftover remained, a failed plot brings the old file back.

The failed put-back should also be reported. Sheet_Result::Fail keeps only the first error, so a second call would be lost; I append the aside path to the failure text instead, which keeps the cause. A test should start with only A1.kvold.pdf and make the plot fail: today both names end up empty, afterwards A1.pdf holds the old content. With a successful plot, A1.pdf is the new file and the leftover is gone, as before.

@@ -55,10 +55,14 @@
   // and a file left after the plot is this plot's.
   const CString extension = Type_Extension(setting.Output_Type);
   CString aside = folder + L"\\" + file_name + L".kvold" + extension;
-  if (aside.GetLength() >= kMax_Output_Path && result.Path.GetLength() < kMax_Output_Path)
-    aside = folder + L"\\~kvold" + extension;
+  const bool shared_aside = aside.GetLength() >= kMax_Output_Path && result.Path.GetLength() < kMax_Output_Path;
+  if (shared_aside) aside = folder + L"\\~kvold" + extension;
+  // An aside file without the sheet's file is the only copy of an old file that an earlier plot did not put back:
+  // it gets its name again and is never deleted here. Under the shared name it may be another sheet's.
+  const bool stranded = !shared_aside && Get_Path_Kind(result.Path) == 0 && Get_Path_Kind(aside) == 1;
+  if (stranded) (void)MoveFileExW(aside, result.Path, MOVEFILE_REPLACE_EXISTING);
   // An old file is seldom there: only one that is is cleared and deleted.
-  bool cleared = Get_Path_Kind(aside) == 0 || Delete_One_File(aside);
+  bool cleared = Get_Path_Kind(aside) == 0 || (!stranded && Delete_One_File(aside));
   bool moved_aside = false;
   if (!cleared) {
     CString error;
@@ -82,15 +86,19 @@
   const bool plotted = Plot_One_Sheet(layout, result.Path, setting.Plot_Signatures, frame.Upright, media, vector_offset,
                                       raster_scale, raster_offset);
   // Only an old file this sheet moved aside is there to delete or put back.
+  bool left_aside = false;
   if (moved_aside) {
     if (plotted)
       (void)Delete_One_File(aside);
     else if (Get_Path_Kind(aside) == 1)
-      (void)MoveFileExW(aside, result.Path, MOVEFILE_REPLACE_EXISTING);
+      left_aside = MoveFileExW(aside, result.Path, MOVEFILE_REPLACE_EXISTING) == FALSE;
   }
   result.Written = plotted;
-  if (!plotted)
-    result.Fail(result.Path.GetLength() >= kMax_Output_Path ? L"文件名长度（路径+文件名）超过了限值"
-                                                            : L"打印没有写出此文件");
+  if (!plotted) {
+    CString error = result.Path.GetLength() >= kMax_Output_Path ? L"文件名长度（路径+文件名）超过了限值"
+                                                                : L"打印没有写出此文件";
+    if (left_aside) error.AppendFormat(L"，旧文件保留在\"%s\"", aside.GetString());
+    result.Fail(error);
+  }
   return result;
 }
